When a body run through CallProtected ends with an engine exception, which here means that memory is spent, the call normally returns LUA_ERRRUN, as if the script had a fault. It should return LUA_ERRMEM, as other memory failures do, so that callers can tell the two apart. Reporting this failure should not need to allocate memory either. Errors that a body raises through Lua keep their status.

RunJob catches a std::exception from the body and, once the exception object is gone, calls luaL_error with "not enough memory". luaL_error raises an ordinary runtime error, so lua_pcall returns LUA_ERRRUN and CallProtected passes that on. The comment in RunJob says that the engine throws only when memory is spent, so the status contradicts the message. CallProtected also pops the error value, so the text is lost and the misleading status is all that the caller gets. A few lines earlier the same function returns LUA_ERRMEM when the runner for the job cannot be made.

luaL_error also has to build its message string, at a moment when memory has just run out. If that allocation fails, Lua raises its own memory error and the status becomes LUA_ERRMEM. The same failure can therefore give either status, depending on whether a small string still fits. Take a body that throws std::bad_alloc, called with one argument and zero results. Today the call returns LUA_ERRRUN if the message can be built and LUA_ERRMEM if it cannot. With the change it returns LUA_ERRMEM in both situations. A body that calls luaL_error itself returns LUA_ERRRUN before and after.

The Lua API has no function that raises a memory error on request, so the fact has to travel beside the Lua error. Job is the natural carrier: it is a local of CallProtected, it outlives the lua_pcall, and RunJob already receives its address. RunJob must then work on that object through a pointer instead of on a copy, or the flag would be lost. Nested protected calls do not disturb each other, because each CallProtected has its own Job.

I still raise an error after setting the flag. Returning normally with no results would make lua_pcall succeed and pad the stack with nils up to the requested count, and the exception may also have passed through Lua calls that the body had started. An error lets lua_pcall restore the stack as it does for any other failure. A nil is enough as the error value, because CallProtected discards it and pushing it allocates nothing. The raise stays outside the catch block, so the exception object is still destroyed before Lua unwinds.

The callers I know of compare the result with zero, so they should behave as before; code that passes the status on will now report LUA_ERRMEM for this case. The existing test only requires a nonzero status from a throwing body, and that still holds. A sharper test should expect LUA_ERRMEM from a body that throws std::bad_alloc, check that lua_gettop shows the argument gone and nothing left behind, and then run a body that raises a Lua error on the same state and expect LUA_ERRRUN. That last step pins down that the flag belongs to a single call.

@@ -16,24 +16,27 @@
 struct Job {
     ProtectedBody body;
     void* data;
+    bool outOfMemory;  // set by the runner when an engine exception left the body
 };
 
 // The runner: the job at index 1, the body's arguments after it.
 int RunJob(lua_State* L) {
-    const Job job = *static_cast<const Job*>(lua_touserdata(L, 1));
+    // The job lives in CallProtected's frame, which outlasts this call.
+    Job* const job = static_cast<Job*>(lua_touserdata(L, 1));
     lua_remove(L, 1);
     // Lua's own errors (exceptions of the C++ build of Lua) pass through to
     // the protected call; an engine exception (the engine throws only when
-    // memory is spent) becomes a script error once it is gone.
-    bool failed = false;
-    int results = 0;
+    // memory is spent) is noted in the job and becomes a Lua error once it
+    // is gone.
     try {
-        results = job.body(L, job.data);
+        return job->body(L, job->data);
     } catch (const std::exception&) {
-        failed = true;
+        job->outOfMemory = true;
     }
-    if (failed) return luaL_error(L, "not enough memory");
-    return results;
+    // CallProtected drops the error value, so a nil will do: a message would
+    // have to be allocated just when memory is spent.
+    lua_pushnil(L);
+    return lua_error(L);
 }
 
 int InstallRunner(lua_State* L) {
@@ -70,14 +73,16 @@
         lua_pop(L, arguments);
         return LUA_ERRMEM;
     }
-    Job job{body, data};
+    Job job{body, data, false};
     lua_pushlightuserdata(L, &job);
     // runner, job, arguments
     lua_insert(L, -(arguments + 2));
     lua_insert(L, -(arguments + 2));
     const int status = lua_pcall(L, arguments + 1, results, 0);
-    if (status != 0) lua_pop(L, 1);  // the error value
-    return status;
+    if (status == 0) return 0;
+    lua_pop(L, 1);  // the error value
+    // Lua offers no way to raise a memory error, so the job tells of it.
+    return job.outOfMemory ? LUA_ERRMEM : status;
 }
 
 bool CheckStack(lua_State* L, int slots) {
